Jobs on gap and black-mark labels always tell the printer that the gap or mark is 3 mm long, whatever roll is loaded. Rolls with a 2 mm or 5 mm gap, or with a longer mark, cannot be described, so the printer works from a wrong length when it looks for the next label.

Let users set both lengths, as a printer default or per job, through the options `label-gap-length` and `black-mark-length`. Values are hundredths of a millimetre, from 100 to 1000, with 300 as the default. Jobs that set neither option must print as today, and continuous media must still send no gap length.

The length that goes out with non-continuous media is a compile-time constant. `settingsFor` decides between media type 2 for black-mark tracking and 0 for any other non-continuous tracking, and then assigns `kGapDots`, which is 24, in both cases. Nothing in the job's options can influence that number, so the printer is told 3 mm even when the roll has a different spacing.

The media description that PAPPL hands over does carry the tracking kind and the top offset, and this function already uses both. As far as I know it has no field for the gap between labels or for the length of a printed mark. The top offset is not a substitute, because it shifts the image and does not describe the roll. The value therefore has to arrive through something the driver defines itself.

PAPPL has a mechanism for exactly this: vendor options. A driver lists attribute names in `data->vendor`, publishes matching `-default` and `-supported` attributes through the `ipp_t **` argument of its callback, and finds the values in `options.vendor` when a job runs. At present `setUpDriver` leaves that argument unnamed and unused. With this route PAPPL should also store a changed printer default and offer the option in its own interfaces, so I need no configuration code here.

I considered encoding the gap in extra media types, such as a label type with a 2 mm gap. That would multiply the type list and still allow only the lengths I happened to think of. Simply choosing a better constant is no answer either, because there is no single right value for every roll. A numeric range is the honest description of what the user measures on the backing paper.

I want two options and not one. A gap and a black mark are different physical features, and a user who alternates between two kinds of roll should not have to correct one shared default at every change. The tracking already tells `settingsFor` which of the two applies, so picking the right one costs a single boolean. Both options share a small structure holding the name, the default and the limits, so publishing and reading use the same data and cannot drift apart.

The unit is hundredths of a millimetre, because PWG sizes and the top offset already use it and `dotsOf` converts from it. The default has to reproduce today's number exactly. For 300, `dotsOf` computes (300 * 203 + 1270) / 2540, which is 62170 / 2540 and truncates to 24. A job without either option therefore still gets 24 dots for gap media and for black-mark media.

Take a gap roll with 5 mm between labels and a job that carries `label-gap-length=500`. Under the present lines the option has no effect and `gapDots` is 24. Under the new lines 500 becomes (101500 + 1270) / 2540, which truncates to 40 dots. In the same way, a black-mark job with `black-mark-length=700` goes from 24 dots to 56, while a `label-gap-length` in that job is ignored because the tracking selects the mark option.

The value reaches the driver as text, and I do not want to rely on PAPPL having checked it against the published range. I parse it with `strtol` and require that the whole string is a number. Text such as `5mm` falls back to the default, because reading it as 5 hundredths would be far from what the user meant. A proper number outside the range is clamped, as the top offset, darkness and speed are: 5000 becomes 1000 and gives 80 dots, and 0 becomes 100 and gives 8 dots. An absurdly large number saturates in `strtol` and is then clamped too.

The range of 1 mm to 10 mm is my judgement of what label rolls use, not something the code states. It brackets the present 3 mm generously on both sides. Whether `SetPaper` accepts all lengths from 8 to 80 dots still has to be checked against the library's description of that call. If its limits are tighter, only the two constants need to change.

In `setUpDriver` the attribute collection may not exist yet, so I create it when the pointer it is given holds null and reuse it otherwise. If the caller passes no place for attributes at all, the driver lists no vendor options and still succeeds, and jobs then use the two defaults. I expect PAPPL to copy and release the collection after the callback, as it owns the pointer, so the driver does not free it. The count is reset to zero first, so the names are always stored from the start of the array.

Continuous media need no new handling. The assignment stays inside the branch for non-continuous media, so a continuous job with either option set still leaves `gapDots` at its initial 0. The raster path and the test page both obtain their settings from `settingsFor`, so they follow the same rule without any work of their own, and its signature stays as it is.

A test should pin the unchanged result first: zeroed options with gap tracking, and the same with mark tracking, give 24 dots and media types 0 and 2. It should then add vendor options with `cupsAddOption` and check 500 as a gap, 700 as a mark, a value beyond each limit, a non-numeric value, and a continuous job that carries a gap length. For `setUpDriver`, it should check that both names are listed, that their default and supported attributes appear in the returned collection, and that a null attribute argument still succeeds with no names listed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,21 @@
 // that lookup directly.
 constexpr const char *kDefaultMedia = "oe_4x6-label_4x6in";
 
-// Gap or mark length sent with gap and black-mark media: 3 mm.
-constexpr int kGapDots = 24;
+// A length of the loaded roll that users set as a printer default or per job:
+// an integer IPP attribute in hundredths of a millimetre, like the PWG sizes.
+struct LengthOption {
+    const char *name;  // the job option; PAPPL adds "-default" and "-supported"
+    int byDefault;
+    int lowest;
+    int highest;
+};
+
+// The space between two labels, sent with gap media: 3 mm unless set.
+constexpr LengthOption kGapLength = {"label-gap-length", 300, 100, 1000};
+// The length of the printed mark, sent with black-mark media: 3 mm unless set.
+// Apart from the gap, so that changing between the two kinds of roll does not
+// mean setting the length again.
+constexpr LengthOption kMarkLength = {"black-mark-length", 300, 100, 1000};
 
 // A 16 x 16 ordered (Bayer) dither matrix with thresholds 0..254: a white
 // pixel (255) never prints and a black one (0) always does, so pictures that
@@ -55,6 +69,30 @@
     // Hundredths of a millimetre to dots, rounded by adding half an inch (1270): 1250 gives
     // (253750 + 1270) / 2540 = 100.
     return static_cast<int>((static_cast<long>(hundredthsOfMm) * kDpi + 1270) / 2540);
+}
+
+// Publishes a length option: its default and range among the driver's
+// attributes, and its name among the vendor options that PAPPL passes on to
+// the driver with each job.
+void offerLength(const LengthOption &option, pappl_pr_driver_data_t *data, ipp_t *attributes) {
+    const std::string name = option.name;
+    ippAddInteger(attributes, IPP_TAG_PRINTER, IPP_TAG_INTEGER, (name + "-default").c_str(), option.byDefault);
+    ippAddRange(attributes, IPP_TAG_PRINTER, (name + "-supported").c_str(), option.lowest, option.highest);
+    data->vendor[data->num_vendor++] = option.name;
+}
+
+// The length that the job's options give, in dots. A number out of range is
+// clamped; a missing option, or one that is not a whole number, gives the default.
+int lengthDots(const LengthOption &option, const pappl_pr_options_t &options) {
+    const char *value = cupsGetOption(option.name, options.num_vendor, options.vendor);
+    if (value == nullptr)
+        return dotsOf(option.byDefault);
+    char *end = nullptr;
+    const long length = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0')
+        return dotsOf(option.byDefault);
+    const long lowest = option.lowest, highest = option.highest;
+    return dotsOf(static_cast<int>(std::clamp(length, lowest, highest)));
 }
 
 struct Model {
@@ -118,7 +156,7 @@
 }
 
 bool setUpDriver(pappl_system_t *, const char *driverName, const char *, const char *, pappl_pr_driver_data_t *data,
-                 ipp_t **, void *) {
+                 ipp_t **attributes, void *) {
     const auto &list = models();
     const auto model = std::find_if(list.begin(), list.end(), [&](const Model &m) { return m.name == driverName; });
     // An unknown driver name refuses the printer.
@@ -204,6 +242,16 @@
 
     data->mode_supported = PAPPL_LABEL_MODE_TEAR_OFF | PAPPL_LABEL_MODE_CUTTER | PAPPL_LABEL_MODE_REWIND;
     data->mode_configured = PAPPL_LABEL_MODE_TEAR_OFF;
+
+    // The roll's gap and mark lengths are vendor options. A caller that takes no attributes gets
+    // a driver without them, whose jobs use the default lengths.
+    data->num_vendor = 0;
+    if (attributes != nullptr) {
+        if (*attributes == nullptr)
+            *attributes = ippNew();
+        offerLength(kGapLength, data, *attributes);
+        offerLength(kMarkLength, data, *attributes);
+    }
     return true;
 }
 
@@ -218,10 +266,11 @@
     if (continuous) {
         settings.mediaType = 1;
     } else {
-        // Black-mark tracking gives media type 2, and any other non-continuous tracking gives gap,
-        // 0.
-        settings.mediaType = options.media.tracking == PAPPL_MEDIA_TRACKING_MARK ? 2 : 0;
-        settings.gapDots = kGapDots;
+        // Black-mark tracking gives media type 2 and the mark's length; any other non-continuous
+        // tracking gives gap, 0, and the gap's length.
+        const bool marked = options.media.tracking == PAPPL_MEDIA_TRACKING_MARK;
+        settings.mediaType = marked ? 2 : 0;
+        settings.gapDots = lengthDots(marked ? kMarkLength : kGapLength, options);
     }
     settings.offsetDots = std::clamp(dotsOf(options.media.top_offset), -100, 100);
     // The job's darkness adjusts the printer's configured one: 50 + 0 gives (1000 + 50) / 100 =
